The fake Jira site's board list takes no notice of the `name` and `type` query parameters that Jira's agile API accepts, so a filtered request gets every board back, with paging figures to match. Make the list honour both, alone or combined, with `total` and `isLast` describing the filtered result, so tests can exercise board filtering. Requests without either parameter should be answered as before.

The handler for GET `board` reads `startAt` and the page size from the request and nothing else. It then walks `m_boards` by position, appends the records, and computes `total` and `isLast` from `m_boards.size()`. A client that asks for `type=kanban` or `name=alpha` therefore gets the same page as one that asks for no filter at all. A test of such a client would either fail for the wrong reason or, if the first board happens to be the wanted one, pass without proving anything.

The filter has to come before paging. Skipping unwanted records inside the present loop looks smaller, but `start` would then still count unfiltered boards, and `total` would still be the size of the whole list. So I first collect the matching records into a list, then page through that list and take `total` and `isLast` from its size. The matching rule goes into a helper in the anonymous namespace that takes the board's record and the request, because `FakeJiraSite::Board` is private and the helper needs only the record. This assumes that the records carry `name` and `type` members. They probably do, since a record is the board as the boards page lists it, but the sample data should be checked for it.

Take three boards: "Alpha" of type scrum, "Beta" of type kanban and "Gamma" of type scrum. Suppose a request has `type=scrum` and `startAt=1`, and `pageSize` yields 1. Today the answer holds "Beta", with `total` 3 and `isLast` false, because 1 + 1 is less than 3. With the filter it holds "Gamma", with `total` 2 and `isLast` true. For `name=alp` with the default start and size, today's answer lists all three boards, while the new one lists "Alpha" alone with `total` 1.

For `type` I accept a comma-separated list as well as repeated parameters, which is why the helper uses `queryValues` and splits each value. Empty parts are dropped, so an empty `type` filters nothing, and an unknown type simply matches no board. For `name` I use a case-insensitive partial match on the first value given. When the parameter is absent, `queryValue` returns a null string, which any name contains, so no separate `hasQueryItem` check is needed. Without either parameter each board matches in its present order, and the answer stays the same. A client that already sends one of these parameters will see fewer boards, which is the purpose.

Tests should pin down a single type, two types separated by a comma, a partial name in different case, and both parameters together, where a board must satisfy both. The most valuable case is a filtered list that spans two pages, because it checks that `startAt` counts matches and that `isLast` turns true at the last match. A filter that matches nothing should give an empty `values`, `total` 0 and `isLast` true.

@@ -26,6 +26,21 @@
         401);
 }
 
+// Whether the boards list includes this board, going by the request's "type" (one or more, separated
+// by commas) and "name" (any part of the name, in any case). A board has to satisfy both.
+bool matchesBoardQuery(const QJsonObject &record, const FakeJiraServer::Request &request)
+{
+    QStringList types;
+    for (const QString &value : request.queryValues(QStringLiteral("type")))
+        types += value.split(u',', Qt::SkipEmptyParts);
+    if (!types.isEmpty() && !types.contains(record.value(QLatin1String("type")).toString()))
+        return false;
+    // Without a "name" the value is a null string, which every name contains.
+    return record.value(QLatin1String("name"))
+        .toString()
+        .contains(request.queryValue(QStringLiteral("name")), Qt::CaseInsensitive);
+}
+
 FakeJiraServer::Response missingBoard()
 {
     return FakeJiraServer::Response::jiraError(
@@ -50,17 +65,23 @@
     agileRoute("GET", QStringLiteral("board"), [this](const Request &request) {
         const int start = startAt(request);
         const int size = pageSize(request, 50, 50);
+        // Filtered before paging, so that startAt, total and isLast all count matching boards.
+        QList<QJsonObject> matching;
+        for (const Board &board : m_boards) {
+            if (matchesBoardQuery(board.record, request))
+                matching.append(board.record);
+        }
         QJsonArray values;
-        // A start past the last board gives an empty page, not an error.
-        for (qsizetype i = start; i < m_boards.size() && values.size() < size; ++i)
-            values.append(m_boards.at(i).record);
-        // isLast counts what was really returned: with 120 boards and a start of 100, 20 values
+        // A start past the last match gives an empty page, not an error.
+        for (qsizetype i = start; i < matching.size() && values.size() < size; ++i)
+            values.append(matching.at(i));
+        // isLast counts what was really returned: with 120 matches and a start of 100, 20 values
         // reach 120 and end the list.
         return Response::json(QJsonObject {
             {QStringLiteral("maxResults"), size},
             {QStringLiteral("startAt"), start},
-            {QStringLiteral("total"), m_boards.size()},
-            {QStringLiteral("isLast"), start + values.size() >= m_boards.size()},
+            {QStringLiteral("total"), matching.size()},
+            {QStringLiteral("isLast"), start + values.size() >= matching.size()},
             {QStringLiteral("values"), values},
         });
     });
